A POST of a device or gateway stores the objects and properties nested in its body with fewer checks than the same rows get when posted one by one. A nested device object with "enabled" off is stored disabled, so the device is not served. A nested property may name a catalogue row of another object type, also in a POST of a single object. Two objects of a new device may carry the same name. Nested device objects should be stored enabled, and the other two cases refused as bad values with a text that says why.

The POST of a configuration row goes through an overload of `checked` before the insert. For a `Bn::BnDeviceObject` that overload does several things: it keeps a device object enabled, makes sure the type and instance are free, checks the name among the nested rows, and then runs `portsAllowed`. For devices and gateways there is only the template, whose whole body is `portsAllowed(row, result)`. So the rules depend on which level of the tree the client happens to post.

The first consequence concerns device objects. The comment on `keepDeviceObjectEnabled` says that a device object is never stored disabled because the device would not be served. That holds for an object posted on its own, since its `checked` calls the function first. An object nested in a device body never passes through that overload, so its "enabled" column goes to the insert as the client wrote it, or empty when the client left it out.

The second consequence concerns catalogue rows. `ofItsObjectsType` refuses a property row whose catalogue row belongs to another object type, but it finds the type by querying `bn_device_object` for the object the row names. A nested row has no stored object yet, so the function could only return true for it through its `object < 1` condition. In fact neither the object overload nor the template calls it for nested rows, so the mismatch is accepted at all three levels: object, device and gateway.

The third is the object name. The object overload hands a nested name to `Validator::validateObjectName` together with the device key, which compares it with the device's other objects. A new device has no stored objects, so that comparison has nothing to work with there. What can go wrong is two objects in the same body carrying one name, and the template does not look at names.

Take a device body with one nested object of type 8, instance 100, and "enabled" false. Under the present lines the template visits its property rows for values and ports, returns `Outcome::DONE`, and the insert receives the object with "enabled" false. Under the new lines `nestedObjectsAllowed` calls `keepDeviceObjectEnabled(object, NO_PORT)` on it first, so the insert receives it with "enabled" true. This changes the row instead of refusing it, because that is what a POST of the object alone does.

Now take an object body of type 0 with a nested property whose catalogue row belongs to type 20. Today the object overload checks the identifier, the name and the ports, and unless one of those objects, the row is written. With the change, `nestedInObjectType` compares 20 with the object's own 0 and leaves the text that starts with "property-in-object-type-identifier" in the result. The outcome is `Outcome::REFUSED`, which `answer` sends as a bad value format error, the same reply a property posted by itself gets.

I considered calling `ofItsObjectsType` on the nested rows with the parent's key filled in, but that cannot work before the insert, because the query would find no row. Checking after the insert would mean undoing a finished write, and the insert is one call into `Database`. The cleaner split is to take the comparison and its text out into `inObjectType`, which receives the type as a number. `ofItsObjectsType` still reads the type from the stored object, and the nested check takes it from the parent row in memory.

For devices I also thought about simply calling the object overload for each nested object. It reads the device key from the object's own column and asks the database about that device, for the free identifier and for the controller. In a new device that key is at best a temporary one, so the port check would run against the wrong controller or none. The existing `portsAllowed` for a device takes the controller from the device row itself, which is right, so I keep it and put the remaining checks before it.

The identifier check needs no counterpart for nested objects. A device's object map is keyed by the packed object identifier, so two objects of the same type and instance cannot both be in it. Names have no such key, and that is why they need a set of the names already met. I keep that set local to `nestedObjectsAllowed`, so it starts empty for each device: two devices of one gateway may each have an object with the same name.

With two nested objects both named "Pump", the present lines pass the body on to the insert. The new lines insert "Pump" into the set for the first object, fail to insert it for the second, and refuse the body with "object-name: two objects of the device are named Pump". The comparison is exact, so "Pump" and "pump" are different names here. Two empty names count as equal too, which seems right, since neither would identify its object.

Finding the name is now needed in two places, so I move that search into `nestedObjectName`, which returns a null value when no nested row gives one. The object overload passes a found name to `validateObjectName` just as before. The search stops at the first name row, which loses nothing because an object's properties are keyed by property identifier. A row with a null value is still skipped.

The order of the checks matters a little. I put the catalogue check before the name and the port checks, because the value of a property is probably judged by the type its catalogue row gives it, and a complaint about the value would mislead when the row is the wrong one. A body with both faults therefore gets the catalogue text, where today it may get another one. An object without a type, or a property without a catalogue row, passes this particular check.

Once devices and gateways have overloads of their own, the template has no user left. I remove it rather than keep it as a fallback, so a row class added later has to state its checks or fail to compile. The `portsAllowed` overload for gateways goes as well, since the gateway now walks its devices through `nestedObjectsAllowed`, which ends in the device's port check. The gateway-table overload keeps returning `Outcome::DONE`. The set needs the `<set>` header.

Tests should post the same faults at each level. A disabled or unset device object inside a device and inside a gateway should come back enabled, while a disabled object of another type should stay disabled. A property of a foreign type should be refused under an object, a device and a gateway, with no row of the body stored. Equal names should be refused within one device and accepted across two devices of a gateway. A correct body and a property posted on its own should behave as they do today.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
 
 namespace ZT {
@@ -87,11 +88,6 @@
 			[&](Bn::BnDeviceObject& object) { return portsAllowed(object, controller, result); });
 	}
 
-	bool portsAllowed(Bn::BnGw& gateway, Validator::Result& result)
-	{
-		return everyRow(gateway.getDevices(), [&](Bn::BnDevice& device) { return portsAllowed(device, result); });
-	}
-
 	/// A device object is never stored disabled: the device would not be served. The type is the row's,
 	/// or storedType where the row does not carry one (a PUT that leaves it as it is); a device object
 	/// whose "enabled" is off or left out is written enabled.
@@ -139,12 +135,7 @@
 			[&](const Web::BnDeviceMaxActiveRequests& record) { return record.props.device_instance == deviceInstance; });
 	}
 
-	template <class Row>
-	Outcome checked(Row& row, Validator::Result& result)
-	{
-		return portsAllowed(row, result) ? Outcome::DONE : Outcome::REFUSED;
-	}
-
+	/// The checks of a new row before its insert, one overload per row class: a gateway table has none.
 	Outcome checked(ZT::Peripherals::Entity::BnGwTable&, Validator::Result&)
 	{
 		return Outcome::DONE;
@@ -154,7 +145,18 @@
 
 	/// A property row names a catalogue row of its object's type: under another type the server would serve a
 	/// property that the object's type does not have, typed as that other type reads it. True when it does (or
-	/// when the row names no object or catalogue row yet); otherwise the refusal's text is left in result.
+	/// when the row names no catalogue row yet); otherwise the refusal's text is left in result.
+	bool inObjectType(int propertyInObject, int objectType, Validator::Result& result)
+	{
+		if (propertyInObject < 1 || objectType == Database::getBACnetObjectTypeOfPropertyInObject(propertyInObject))
+			return true;
+		std::get<0>(result) = false;
+		std::get<1>(result) = "property-in-object-type-identifier: a property of another object type than the object's";
+		return false;
+	}
+
+	/// inObjectType for a property row of its own: the type is that of the stored object the row names. True
+	/// also when it names none.
 	bool ofItsObjectsType(const Bn::BnDeviceObjectProperty& row, Validator::Result& result)
 	{
 		const int object = columnOr(row, Bn::BnDeviceObjectProperty::_COL_ID_BN_DEVICE_OBJECT, NO_PORT);
@@ -163,11 +165,36 @@
 			return true;
 		const Poco::Dynamic::Var type = ZT::Utility::Data::Entity::sqlGetVarByVar(ZT::Utility::Data::pDB, "bn_device_object",
 			"id_bn_object_type", "id_bn_device_object=?", Poco::Dynamic::Var(object));
-		if (type.isEmpty() || type.convert<int>() == Database::getBACnetObjectTypeOfPropertyInObject(propertyInObject))
+		return type.isEmpty() || inObjectType(propertyInObject, type.convert<int>(), result);
+	}
+
+	/// inObjectType for every property row nested in a new object: the object is not stored yet, so the type is
+	/// the one its own row carries.
+	bool nestedInObjectType(Bn::BnDeviceObject& object, Validator::Result& result)
+	{
+		const int type = columnOr(object, Bn::BnDeviceObject::_COL_ID_BN_OBJECT_TYPE, NO_PORT);
+		if (type == NO_PORT)
 			return true;
-		std::get<0>(result) = false;
-		std::get<1>(result) = "property-in-object-type-identifier: a property of another object type than the object's";
-		return false;
+		return everyRow(object.getBnDeviceObjectProperties(), [&](Bn::BnDeviceObjectProperty& property)
+		{
+			return inObjectType(columnOr(property, Bn::BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT, NO_PORT),
+				type, result);
+		});
+	}
+
+	/// The object name among the property rows nested in the object, null when none of them gives one.
+	Poco::Nullable<std::string> nestedObjectName(Bn::BnDeviceObject& object)
+	{
+		Poco::Nullable<std::string> name;
+		everyRow(object.getBnDeviceObjectProperties(), [&](Bn::BnDeviceObjectProperty& property)
+		{
+			const int propertyInObject = columnOr(property, Bn::BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT, NO_PORT);
+			const Poco::Nullable<std::string> value = property.getNullableVar<std::string>(Bn::BnDeviceObjectProperty::_COL_VALUE);
+			if (!value.isNull() && Database::getBACnetPropertyType(propertyInObject) == PROP_OBJECT_NAME)
+				name = value;
+			return name.isNull();
+		});
+		return name;
 	}
 
 	/// A device serves one object of an identifier: a second row of it would never be reached. True
@@ -182,21 +209,50 @@
 		return false;
 	}
 
+	/// The checks of the objects nested in a new device, as a POST of each object makes them. The device has no
+	/// stored objects, so the names are compared with one another only.
+	bool nestedObjectsAllowed(Bn::BnDevice& device, Validator::Result& result)
+	{
+		std::set<std::string> names;
+		const bool allowed = everyRow(device.getBnDeviceObjects(), [&](Bn::BnDeviceObject& object)
+		{
+			keepDeviceObjectEnabled(object, NO_PORT);
+			if (!nestedInObjectType(object, result))
+				return false;
+			const Poco::Nullable<std::string> name = nestedObjectName(object);
+			if (name.isNull() || names.insert(name.value()).second)
+				return true;
+			std::get<0>(result) = false;
+			std::get<1>(result) = "object-name: two objects of the device are named " + name.value();
+			return false;
+		});
+		return allowed && portsAllowed(device, result);
+	}
+
+	Outcome checked(Bn::BnDevice& row, Validator::Result& result)
+	{
+		return nestedObjectsAllowed(row, result) ? Outcome::DONE : Outcome::REFUSED;
+	}
+
+	Outcome checked(Bn::BnGw& row, Validator::Result& result)
+	{
+		return everyRow(row.getDevices(), [&](Bn::BnDevice& device) { return nestedObjectsAllowed(device, result); })
+			? Outcome::DONE : Outcome::REFUSED;
+	}
+
 	Outcome checked(Bn::BnDeviceObject& row, Validator::Result& result)
 	{
 		keepDeviceObjectEnabled(row, NO_PORT);
 		const int device = columnOr(row, Bn::BnDeviceObject::_COL_ID_BN_DEVICE, NO_PORT);
 		if (!identifierFree(device, row.getIdBnObjectType(), row.getInstanceNr(), row.getPK(), result))
 			return Outcome::REFUSED;
+		if (!nestedInObjectType(row, result))
+			return Outcome::REFUSED;
 		// The new object's name, among its nested rows, is checked against the device's other objects.
-		const bool named = everyRow(row.getBnDeviceObjectProperties(), [&](Bn::BnDeviceObjectProperty& property) {
-			const int propertyInObject = columnOr(property, Bn::BnDeviceObjectProperty::_COL_ID_BN_PROPERTIES_IN_OBJECT, NO_PORT);
-			const Poco::Nullable<std::string> value = property.getNullableVar<std::string>(Bn::BnDeviceObjectProperty::_COL_VALUE);
-			if (!value.isNull() && Database::getBACnetPropertyType(propertyInObject) == PROP_OBJECT_NAME)
-				Validator::validateObjectName(device, NO_PORT, value.value(), result);
-			return std::get<0>(result);
-		});
-		if (!named)
+		const Poco::Nullable<std::string> name = nestedObjectName(row);
+		if (!name.isNull())
+			Validator::validateObjectName(device, NO_PORT, name.value(), result);
+		if (!std::get<0>(result))
 			return Outcome::REFUSED;
 		return portsAllowed(row, Database::getControllerOfBACnetDevice(device), result) ? Outcome::DONE : Outcome::REFUSED;
 	}
